In the free-text search, typing the digits of a phone number without punctuation misses entries whose displayed number is written in groups, such as "0170-123 45". An all-digit search should also match across blanks, hyphens, slashes and parentheses between digits, so people needn't guess the formatting.

`SubstringRule::match` looks for `text_` with `name.find`, so the typed characters have to stand next to each other in the name. For an all-digit text, `all_digits_` already lifts the word-start condition, but nothing handles punctuation inside the number. This matters because an entry without a name or company shows its mobile number as the display name, probably formatted however the source stored it. With the text "1701234" and the name "+49 170-1234567", `find` returns `npos` today, so the entry is not listed.

I give all-digit texts their own scan, which compares digit by digit and passes over grouping characters once the first digit has matched. Stripping the punctuation from the name first would be simpler to search, but the spans must refer to the original name, so I would have to map every position back. For grouping I accept the two characters of `is_word_separator` plus ")", "-" and "/". Letters still break a match, as does "+", which starts a number rather than grouping its digits. Other texts keep the `find` loop and its word-start check, where testing `all_digits_` becomes redundant.

In the example, the new scan matches from position 4 and gives the span [4, 12), hyphen included. A span starts and ends on a digit, so no stray punctuation is highlighted at its edges. The scan resumes at the end of a match, or one character further after a failure, so spans stay in increasing order and never overlap.

Any name that contains the digits contiguously is still listed, but its highlight can move when a grouped match begins earlier. For "121" in "12 121", the present code marks [3, 6), while the new scan marks [0, 4). Two separate numbers in one name can also join into a match, which I accept because they look the same as a grouped number. Tests should pin the phone number example, the moved highlight, a letter between digits that prevents a match, and a number that ends before the typed digits do.

@@ -15,6 +15,21 @@
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool is_word_separator(wchar_t c) { return c == L' ' || c == L'('; }
+
+// Whether the character may stand between the digits of one phone number.
+bool is_grouping(wchar_t c) { return is_word_separator(c) || c == L')' || c == L'-' || c == L'/'; }
+
+// The end of the digits when they begin at start, passing over grouping
+// characters between them; start itself when they do not match there.
+std::size_t digits_end(const std::wstring& name, std::size_t start, const std::wstring& digits) {
+    std::size_t end = start;
+    for (std::size_t j = 0; j < digits.size(); ++end) {
+        if (end == name.size()) return start;
+        if (name[end] == digits[j]) ++j;
+        else if (j == 0 || !is_grouping(name[end])) return start;
+    }
+    return end;
+}
 
 // The first candidate start at or behind position: a digit itself, or the
 // position behind a blank or "("; the end when there is none.
@@ -110,11 +125,23 @@
     const std::size_t m = text_.size();
     if (m == 0) return true;
     bool found = false;
+    if (all_digits_) {
+        // "0123" marks [0, 5) in "01-23 45".
+        for (std::size_t f = 0; f < name.size();) {
+            const std::size_t end = digits_end(name, f, text_);
+            if (end > f) {
+                spans.emplace_back(static_cast<int>(f), static_cast<int>(end));
+                found = true;
+            }
+            f = std::max(end, f + 1);
+        }
+        return found;
+    }
     std::size_t k = 0;
     for (std::size_t f; (f = name.find(text_, k)) != std::wstring::npos;) {
         // Going on just one character behind a rejected hit keeps overlapping ones in reach. "AN"
         // in "JAN ANNA" is rejected at 1, behind the J, and marked as [4, 6).
-        if (f > 0 && !all_digits_ && !is_word_separator(name[f - 1])) {
+        if (f > 0 && !is_word_separator(name[f - 1])) {
             k = f + 1;
             continue;
         }
